The fuzz targets mostly catch crashes. Much of what the readers return is thrown away or checked only for size, so a reader that quietly misreads an input still passes. Make each target check the decoded result against what the readers promise: rank tables, history records and the run file's header and line blocks must hold the input's bytes, with zeros past its end; keystroke lookups must return the right record; settings must stay in their documented chapter, input mode, goal level, step and miss-rate ranges; derived corpus lines must be consistent. Existing checks must not get weaker.

The targets decode well but judge little. `RankFile` compares the encoded chapter tables with the input only over the length both share, and it decodes the section tables without looking at them again. `HistoryFiles` checks just the sizes of the two encodings. `RunFile` calls `KeystrokeAt` and `EncodeRunFile` and drops both results, and `CorpusLines` drops nearly everything it derives. A silent misreading therefore ends in a normal return, and the fuzzer learns nothing from it.

The comment in `RankFile` already states the rule I want: the encoding of what was read is the read prefix of the file, padded with zeros. The present comparison covers the prefix but not the padding. Take a one-byte input holding 5. The encoding must be 880 * 12 = 10560 bytes long, `common` is 1, and one byte is compared. The other 10559 bytes could hold anything. Under the new check the whole array has to equal the byte 5 followed by 10559 zeros.

That rule deserves one small helper, `ReadPrefix`, which cuts or pads the input to a given length. `leftJustified` with truncation does both in a single call, so short and long inputs need no separate branches. The chapter tables, the section tables, both history records and the head of a run file can all use it, and each site stays a plain equality. The size checks remain beside it, because `ReadPrefix` takes its length from the encoding and would otherwise accept an encoding of the wrong length.

For the history records, a decoder that returned nothing but zeros would pass today, since 3124 and 3896 bytes come out whatever the fields hold. The records header says that one field walk both reads and writes each layout, without padding, and that missing bytes read as zeros. The declared fields also add up to exactly those sizes. So byte equality is what the format promises, and not a guess about the implementation. I should still confirm in the field walk that no value is adjusted on the way in.

I compare bytes instead of decoded structures on purpose. Fuzz input easily produces a float field holding a NaN, and the defaulted `operator==` of these records calls two identical NaN fields unequal. A structural comparison would report a finding where nothing is wrong. The existing rank check already works on bytes for arbitrary input, so extending that approach adds no new assumption about how floats are copied.

The run file needs more care. Its keystroke records contain text in `Key`, and decoding arbitrary bytes to a `QString` and encoding them again probably does not preserve every byte. Demanding equality of the whole file would then be a false alarm. The header and the line blocks are fixed-width numbers, though, and `EncodeRunFileHead` produces exactly those. I therefore require the head to match the input after the selector byte, and the full encoding to start with that head.

I size the head from `file.Lines.size()`, not from `form.LineBlocks`. The header does not say whether a truncated chapter file yields all its blocks or fewer, and the check holds in both cases. For a section, `Lines` must be empty and the head is the 20 header bytes. An input consisting of the single byte 0 picks the section form with no file behind it, so the expected head is 20 zeros. Today that input is merely required not to crash and to keep `Keystrokes` at no more than one record.

Reading the encoding back gives one more useful check: `StrokeCount` and the head must survive the second pass. This ties the encoder to the decoder at the point where the two forms differ, because the count comes from the last line block in one form and from its own field in the other. I leave the keystroke text out of this comparison, for the same reason as before.

The `KeystrokeAt` loop already visits -1 and, for a short file, indices beyond the stored records. Its contract says that such an index gives a zero record, while a held index gives that record. I keep the same stride and the same bound of 100000 and compare each result with the expected record. The index is tested against the vector's size before it is used, so the check itself cannot read out of range.

In `SettingsFile` the text round trip is strong, but it has a blind spot. If a chapter of 12 got through the parser, it would be written out and accepted again, and all the present checks would hold. The settings header promises that a chapter above 11 takes its fresh value, and gives similar limits for the input mode, goal level, steps and miss-rate limit. Checking the first parse against those limits closes this. `Within` is written with positive comparisons, so a NaN fails it too. The spelling choices are not given as numbers, so I do not invent limits for them.

For the corpus lines I take only what the rules declare. An accepted line has no empty reading, a rejected one sets `error`, and every key has one code. The kana line has exactly one "１" per display character. For "国会[こっ|かい]" there are two pairs, so two such codes are expected. The English keys equal the line, with "1" for each of them. I do not count advance codes in romaji, because how "nn" inside a display character is coded is less plain from the rules.

These targets also run in `make test`, which replays the seed corpus and stored crashes, so the new checks take effect there without a separate test. That replay is what should pin them down, ideally with a short and an overlong input for each record reader. A stored input that now aborts would point to a real mismatch with the documented contract. I also include `<algorithm>`, since `std::max` is used here and the header that declares it is not named.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 
 #include "corpus/text_rules.h"
@@ -18,6 +19,14 @@
     return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 }
 
+// What a reader of `count` bytes gets from the input: its first bytes, zeros past its end.
+QByteArray ReadPrefix(const std::uint8_t* data, std::size_t size, qsizetype count) {
+    return Bytes(data, size).leftJustified(count, '\0', true);
+}
+
+// True for a value in 0..limit (never for a NaN).
+bool Within(float value, float limit) { return value >= 0.0f && value <= limit; }
+
 // A failed check: the input is a finding.
 void Expect(bool condition) {
     if (!condition) std::abort();
@@ -33,11 +42,13 @@
     records::DecodeRankTables(chapter, chapters);
     const QByteArray encoded = records::EncodeRankTables(chapters);
     Expect(encoded.size() == records::kRankTableBytes * records::kChapterTables);
-    const qsizetype common = std::min<qsizetype>(encoded.size(), static_cast<qsizetype>(size));
-    Expect(encoded.left(common) == Bytes(data, size).left(common));
+    Expect(encoded == ReadPrefix(data, size, encoded.size()));
     platform::BinaryReader section(Bytes(data, size));
     records::SectionRankTables sections{};
     records::DecodeRankTables(section, sections);
+    const QByteArray encodedSections = records::EncodeRankTables(sections);
+    Expect(encodedSections.size() == records::kRankTableBytes * records::kSectionTables);
+    Expect(encodedSections == ReadPrefix(data, size, encodedSections.size()));
     return 0;
 }
 
@@ -54,18 +65,40 @@
     platform::BinaryReader reader(Bytes(data + 1, size - 1));
     const records::RunFile file = records::DecodeRunFile(reader, form);
     Expect(file.Keystrokes.size() <= size);
-    for (qsizetype i = -1; i <= file.StrokeCount && i < 100000; i += 97) file.KeystrokeAt(i);
-    (void)records::EncodeRunFile(file, form);
+    const auto held = static_cast<qsizetype>(file.Keystrokes.size());
+    const engine::KeystrokeRecord none;
+    for (qsizetype i = -1; i <= file.StrokeCount && i < 100000; i += 97) {
+        const bool stored = i >= 0 && i < held;
+        Expect(file.KeystrokeAt(i) ==
+               (stored ? file.Keystrokes[static_cast<std::size_t>(i)] : none));
+    }
+    // The header and the line blocks are the file's own bytes, and both survive a rewrite. (The
+    // keystroke records hold text, which need not come back byte for byte.)
+    Expect(form.WholeChapter || file.Lines.empty());
+    const QByteArray head = records::EncodeRunFileHead(file.Header, file.Lines);
+    const auto lineCount = static_cast<qsizetype>(file.Lines.size());
+    Expect(head.size() == records::kRunHeaderBytes + records::kLineBlockBytes * lineCount);
+    Expect(head == ReadPrefix(data + 1, size - 1, head.size()));
+    const QByteArray encoded = records::EncodeRunFile(file, form);
+    Expect(encoded.startsWith(head));
+    platform::BinaryReader againReader(encoded);
+    const records::RunFile again = records::DecodeRunFile(againReader, form);
+    Expect(again.StrokeCount == file.StrokeCount);
+    Expect(records::EncodeRunFileHead(again.Header, again.Lines) == head);
     return 0;
 }
 
 int HistoryFiles(const std::uint8_t* data, std::size_t size) {
     platform::BinaryReader totalsReader(Bytes(data, size));
     const records::HistoryTotals totals = records::DecodeHistoryTotals(totalsReader);
-    Expect(records::EncodeHistoryTotals(totals).size() == records::kHistoryTotalsBytes);
+    const QByteArray totalsBytes = records::EncodeHistoryTotals(totals);
+    Expect(totalsBytes.size() == records::kHistoryTotalsBytes);
+    Expect(totalsBytes == ReadPrefix(data, size, totalsBytes.size()));
     platform::BinaryReader dayReader(Bytes(data, size));
     const records::HistoryDay day = records::DecodeHistoryDay(dayReader);
-    Expect(records::EncodeHistoryDay(day).size() == records::kHistoryDayBytes);
+    const QByteArray dayBytes = records::EncodeHistoryDay(day);
+    Expect(dayBytes.size() == records::kHistoryDayBytes);
+    Expect(dayBytes == ReadPrefix(data, size, dayBytes.size()));
     (void)records::DateOfDayNumber(day.Date);
     (void)records::HistoryDayFilePath(QStringLiteral("/r"), corpus::InputMode::Romaji,
                                       std::max(totals.DayCount, 0));
@@ -75,6 +108,16 @@
 int SettingsFile(const std::uint8_t* data, std::size_t size) {
     const settings::ParsedSettings parsed = settings::ParseSettings(Bytes(data, size));
     Expect(parsed.FieldsFound >= 0 && parsed.FieldsFound <= settings::kFieldCount);
+    Expect(parsed.UnusableFields >= 0 && parsed.UnusableFields <= parsed.FieldsFound);
+    // Whatever the file says, these values are ones the program can use.
+    const settings::SettingsFile& values = parsed.Settings;
+    Expect(values.LastChapter < corpus::kChapterCount && values.LastInputMode <= 2);
+    Expect(Within(values.MissRateLimit, 25.0f));
+    for (const std::uint8_t level : values.GoalLevel) Expect(level <= 5);
+    for (const settings::IndicatorSteps& steps : values.IndicatorStep) {
+        Expect(Within(steps.ChapterStepAhead, 4.0f) && Within(steps.ChapterStepBehind, 4.0f));
+        Expect(Within(steps.SectionStepAhead, 2.0f) && Within(steps.SectionStepBehind, 2.0f));
+    }
     // What was read is written back as a file that reads without a fault and is written back
     // byte for byte.
     const QByteArray text = settings::SettingsText(parsed.Settings);
@@ -92,12 +135,25 @@
         QString error;
         corpus::TextLine romaji;
         if (corpus::ParseAnnotatedLine(line, pairs, &error)) {
+            for (const corpus::ReadingPair& pair : pairs) Expect(!pair.Reading.isEmpty());
             if (corpus::DeriveRomajiLine(pairs, romaji, &error)) {
-                (void)corpus::ShortestRomajiCount(romaji.KeyString);
+                Expect(romaji.AdvanceCodes.size() == romaji.KeyString.size());
+                const int shortest = corpus::ShortestRomajiCount(romaji.KeyString);
+                Expect(shortest >= 0 && shortest <= romaji.KeyString.size());
+            } else {
+                Expect(!error.isEmpty());
             }
-            (void)corpus::DeriveKanaLine(pairs);
+            // One "１" for each display character.
+            const corpus::TextLine kana = corpus::DeriveKanaLine(pairs);
+            Expect(kana.AdvanceCodes.size() == kana.KeyString.size());
+            Expect(kana.AdvanceCodes.count(QChar(corpus::codes::kKanaLast)) ==
+                   static_cast<qsizetype>(pairs.size()));
+        } else {
+            Expect(!error.isEmpty());
         }
-        (void)corpus::DeriveEnglishLine(line);
+        const corpus::TextLine english = corpus::DeriveEnglishLine(line);
+        Expect(english.KeyString == line);
+        Expect(english.AdvanceCodes == QString(line.size(), QChar(corpus::codes::kLast)));
     }
     return 0;
 }
